Building the list of profile values for the analyzer is needlessly repetitive. In `analyzerProfileValues`, each setting spells out the append call, the braces of the pair and the conversion to text, so the key and the setting it stores are hard to pick out, and a new setting means copying that boilerplate again. Please simplify the function so that each entry states just its key and its value, with the conversion to text in one place. This is a pure cleanup: the keys, their order and the stored texts must stay exactly as they are, because saved profiles depend on them.

`analyzerProfileValues` builds a `ProfileValues` list, which is a `QList` of pairs of `QString`. Each entry goes through the same three layers: a call to `values.append`, a braced pair, and a call to `number` or `flag` that turns the setting into text. That pattern occurs seventeen times. The only parts that differ are the key, the setting and the choice between the two helpers, and these are what a reader wants to compare when checking the function.

The two helpers do little to reduce this. `number` only forwards to `QString::number`, and `flag` picks between the literals "1" and "0". They produce the text, but the pair and the append stay at each call site. The repeated operation is really "add this key with this value", so that is the operation that deserves a name. Once it has one, the separate text helpers have no work left.

I put two lambdas at the top of the function. `add` takes a key and an `int` and appends the pair with `QString::number(value)`. `addFlag` takes a key and a `bool` and calls `add` with 1 or 0. They capture `values` by reference, so call sites need not mention the list. Free functions in the anonymous namespace would also work, but they would need the list as an extra argument in each call, which brings back part of the noise. The lambdas also keep the helpers beside the only code that uses them.

A table of keys and member pointers is the other obvious route, and I decide against it. The entries are too uneven: the geometry group is conditional, the frequencies go through `kHz`, the marker step depends on `marker.on`, and the selected marker is shifted by one. A table would need exceptions for most of these, whereas plain calls in sequence keep the order of the keys readable from top to bottom.

The parameter type needs a check, because `number` takes a `qint64` and `add` takes an `int`. The values passed are all of type `int` already: the `QRect` accessors return `int`, `kHz` returns `int`, and `thresholdDbm`, `marker.step` and `selected` are declared as `int`. The tracking mode is a scoped enum, so its explicit `int(...)` cast has to stay. Nothing is narrowed, and `QString::number` gives the same decimal text for an `int` as for a `qint64` of equal value.

Two inputs show that the result holds. With `settings.open` true, the present code calls `flag(true)` and appends "Open" with "1"; the new code calls `addFlag`, which passes 1 to `add`, and `QString::number(1)` is again "1". For a first marker that is off, the present code appends "Marker1Step" with `number(-1)`, which is "-1", and `add` with -1 produces the same pair. A `selected` of 0 is still stored as "1", since the addition stays at the call site.

The conditions around the entries must not move. A null geometry still leaves out its four keys instead of writing zeros, and the delta key is still added only for `i > 0`, so the first marker gets none. The flags should go through `addFlag` rather than `add`, even though a `bool` would convert to the same 0 or 1, because the name tells the reader which settings are switches. The order of the calls is the order of the list, so I keep each entry in its present position.

The function's signature and return type do not change. The main window passes the result straight to `writeProfileValues`, and the analyzer settings test iterates over the pairs and reads them back, so both keep working as they are. A round trip alone would not notice a key renamed on both sides or a changed order. If a test is to pin this cleanup down more tightly, it should compare the full list of pairs for one settings object with a geometry and for one without.

@@ -24,16 +24,6 @@
 int kHz(double mhz)
 {
     return int(std::lround(mhz * 1000.0));
-}
-
-QString number(qint64 value)
-{
-    return QString::number(value);
-}
-
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 }  // namespace
@@ -119,29 +109,34 @@
 ProfileValues analyzerProfileValues(const AnalyzerSettings &settings)
 {
     ProfileValues values;
-    values.append({QStringLiteral("Open"), flag(settings.open)});
+    auto add = [&](const QString &key, int value) {
+        values.append({key, QString::number(value)});
+    };
+    auto addFlag = [&](const QString &key, bool on) { add(key, on ? 1 : 0); };
+
+    addFlag(QStringLiteral("Open"), settings.open);
     // With a null geometry the four keys are left out, not written as zeros.
     if (!settings.geometry.isNull()) {
-        values.append({QStringLiteral("Left"), number(settings.geometry.x())});
-        values.append({QStringLiteral("Top"), number(settings.geometry.y())});
-        values.append({QStringLiteral("Width"), number(settings.geometry.width())});
-        values.append({QStringLiteral("Height"), number(settings.geometry.height())});
+        add(QStringLiteral("Left"), settings.geometry.x());
+        add(QStringLiteral("Top"), settings.geometry.y());
+        add(QStringLiteral("Width"), settings.geometry.width());
+        add(QStringLiteral("Height"), settings.geometry.height());
     }
-    values.append({QStringLiteral("StartKHz"), number(kHz(settings.view.startMHz))});
-    values.append({QStringLiteral("StopKHz"), number(kHz(settings.view.stopMHz))});
-    values.append({QStringLiteral("ShowLast"), flag(settings.traces.last)});
-    values.append({QStringLiteral("ShowPeak"), flag(settings.traces.peak)});
-    values.append({QStringLiteral("ShowAverage"), flag(settings.traces.average)});
-    values.append({QStringLiteral("ShowMin"), flag(settings.traces.min)});
-    values.append({QStringLiteral("PeakTrace"), flag(settings.peaksOfPeakTrace)});
-    values.append({QStringLiteral("Threshold"), number(settings.thresholdDbm)});
+    add(QStringLiteral("StartKHz"), kHz(settings.view.startMHz));
+    add(QStringLiteral("StopKHz"), kHz(settings.view.stopMHz));
+    addFlag(QStringLiteral("ShowLast"), settings.traces.last);
+    addFlag(QStringLiteral("ShowPeak"), settings.traces.peak);
+    addFlag(QStringLiteral("ShowAverage"), settings.traces.average);
+    addFlag(QStringLiteral("ShowMin"), settings.traces.min);
+    addFlag(QStringLiteral("PeakTrace"), settings.peaksOfPeakTrace);
+    add(QStringLiteral("Threshold"), settings.thresholdDbm);
     for (int i = 0; i < Markers::Count; ++i) {
         const Marker &marker = settings.markers.marker[size_t(i)];
-        values.append({markerKey(i, "Step"), number(marker.on ? marker.step : -1)});
-        values.append({markerKey(i, "Track"), number(int(marker.tracking))});
+        add(markerKey(i, "Step"), marker.on ? marker.step : -1);
+        add(markerKey(i, "Track"), int(marker.tracking));
         if (i > 0)
-            values.append({markerKey(i, "Delta"), flag(marker.delta)});
+            addFlag(markerKey(i, "Delta"), marker.delta);
     }
-    values.append({QStringLiteral("SelectedMarker"), number(settings.markers.selected + 1)});
+    add(QStringLiteral("SelectedMarker"), settings.markers.selected + 1);
     return values;
 }
